The file copy tests leave some ordinary copies unchecked and look too coarsely at what a copy leaves on disk. Today no test copies to a name that does not exist yet, copies an empty file, or tries sizes on either side of a typical block boundary. The self-copy test checks only the file's content, so a stray file beside it would pass. Refused copies are checked for side effects only after the last one has run. Please cover these copies, cover bad sources with an unused target name, and check names and bytes after each refused copy, so that a fault points at its cause.

The tests promise two things about `copyFile`: the target gets the source's exact bytes, and nothing else in the folder changes. The present checks support the first promise at one size and the second one only in part. The main byte test describes its source as byte values 0 to 255, a long run and a CR LF, 200,258 bytes in all, and by its name it replaces an older target. That is a good test of content, but it is a single length and a target that already exists.

The length matters because a copy loop usually goes wrong at its edges. 200,258 is not a multiple of 4096 or of 65536: with either block size the last read is a partial one of 3,650 bytes. A loop that mishandles a source ending exactly on a block, or a source with no bytes at all, would still pass. I do not know which buffer size the runtime uses, if it uses one, so I pick common sizes and go one byte to each side of them: 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537.

For each size I want content that reveals a misplaced block. A run of one character would hide two swapped or repeated blocks, so byte `i` is `i % 251`. Since 251 does not divide 4096 or 65536, consecutive blocks differ. At size 4097, the last byte has index 4096 and the value 80. The older target holds 4098 bytes of `x`. A copy that writes over the target without shortening it ends with one extra `x`, and a copy that drops the final short block ends at 4096 bytes. Both differ from the expected string. At size 0 the older target is a single `x`, which must be gone afterwards.

A target that does not exist yet is the plainest use of a copy, and it deserves its own small test. It copies `a.txt` to `b.txt` in the same folder, then to `folder/a.txt`. The second copy also guards against a same-file check that looks only at the last part of the name: such a check would take this for a copy onto itself, return 0 and create nothing.

The second promise needs a better instrument. `entries` gives names only, for one folder, so it cannot tell whether a file's bytes changed, and a file in a subfolder needs a second call. I add a fixture helper, `tree`, that walks everything below `dir_` and returns a map from relative name to bytes. A folder gets a trailing slash and an empty value, so an empty file called `folder` cannot be confused with a folder of that name. One comparison then covers names, contents and depth. The helper reads through `std::ifstream` in binary mode rather than through `readFileBytes`, so these checks do not depend on the runtime's own reader. I considered extending `entries` instead, but its callers compare plain name lists and those checks are worth keeping as they are.

The self-copy test shows the gap well. It copies `a.txt` onto itself under the same name and under `/./a.txt`, then only reads `a.txt` back. Suppose a copy writes a temporary file, notices that both names mean the same file, and returns 0 without cleaning up. The present check still reads `list` and passes. With the whole tree compared against the single pair `a.txt` and `list`, the extra name makes the test fail. I also add the backslash spelling, once as the source and once as the target. The byte test already relies on that spelling being mapped, so it names the same file here too.

The refused copies need two changes. First, the comment after the loop says that three of the cases name `kept.txt` as their target, so it is already known that a bad source does not destroy an existing file. It is not known that a bad source creates no file. A copy that opened its target before looking at the source could leave an empty file under an unused name. I therefore repeat the missing source, the empty name and the folder as source with `new.txt` as the target. The expected errors are the ones the table already uses for these sources, `ENOENT`, `ENOENT` and `EISDIR`, because the fault lies in the source in both variants.

Second, I take a snapshot before the loop and compare against it inside the loop. At present the loop checks only the returned error, and damage to `kept.txt` surfaces after all cases have run, outside the `SCOPED_TRACE`, so the message cannot say which case did it. Suppose the folder source leaves an empty `new.txt`: the comparison then fails in that iteration, under the label of that case. A stray file left by an earlier case would make the later cases fail as well, since the snapshot is not renewed, but the first failure names the culprit. The checks after the loop stay, because they state the expected end result literally.

I leave some questions out. An empty target name, a symbolic link as the target, and a folder copied to a missing folder all have plausible answers, but nothing in these tests settles which error or effect is right. Expecting one would be a guess about the runtime and not a check of a known rule.

In the size test each size uses its own pair of file names, and the expected map grows with them. That way the test does not depend on `writeFileBytes` overwriting a file, and every round also confirms that the earlier copies are untouched. The cost is small: the files together hold well under one megabyte. The class comment describes the folder's listing as the sign that nothing stays behind, so it has to mention the tree as well.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 // Each test works in its own new folder: it writes files through writeFileBytes, runs copyFile,
 // and then checks the returned errno value, the bytes read back and, where leftovers matter, the
-// folder's listing. The listing is what shows that no temporary or partial file stays beside the
-// target. TearDown removes the folder with all it holds, so the tests share nothing on disk.
+// folder's listing or its whole tree. Both show that no temporary or partial file stays beside the
+// target; the tree shows the bytes of the files as well. TearDown removes the folder with all it
+// holds, so the tests share nothing on disk.
 class FileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // All that lies below the test's folder, at any depth: a file's name with its bytes, a folder's
+  // name with a slash at the end and no bytes. The files are read with the standard library, so
+  // these checks do not depend on readFileBytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   // What the folder holds, names only.
   std::vector<std::string> entries(const std::string& folder) const {
     std::vector<std::string> names;
@@ -42,6 +64,34 @@
 
   std::string dir_;
 };
+
+TEST_F(FileCopyTest, ACopyToANewNameMakesTheTarget) {
+  ASSERT_EQ(writeFileBytes(path("a.txt"), "list"), 0);
+  fs::create_directories(path("folder"));
+  EXPECT_EQ(copyFile(path("a.txt"), path("b.txt")), 0);
+  // The same name in another folder is another file, not a copy onto itself.
+  EXPECT_EQ(copyFile(path("a.txt"), path("folder/a.txt")), 0);
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "list"}, {"b.txt", "list"}, {"folder/", ""}, {"folder/a.txt", "list"}}));
+}
+
+TEST_F(FileCopyTest, TheCopyIsExactOnEitherSideOfABlock) {
+  Tree expected;
+  // No bytes, one byte, and one byte to each side of two common block sizes.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string number = std::to_string(size);
+    SCOPED_TRACE(number);
+    // 251 divides neither block size, so a block that is repeated or out of place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_EQ(writeFileBytes(path("from_" + number), bytes), 0);
+    // One byte longer than the source: a target that is not cut to length keeps its last x.
+    ASSERT_EQ(writeFileBytes(path("to_" + number), std::string(size + 1, 'x')), 0);
+    EXPECT_EQ(copyFile(path("from_" + number), path("to_" + number)), 0);
+    expected["from_" + number] = bytes;
+    expected["to_" + number] = bytes;
+    EXPECT_EQ(tree(), expected);
+  }
+}
 
 TEST_F(FileCopyTest, TheCopyHoldsTheSourcesBytesAndReplacesAnOlderTarget) {
   std::string bytes;
@@ -64,7 +114,11 @@
   // The same file under a second spelling, which a plain comparison of the two names would miss.
   // Emptying the target before reading would lose the content.
   EXPECT_EQ(copyFile(path("a.txt"), dir_ + "/./a.txt"), 0);
+  // The system's own spelling names the same file too, as the source and as the target.
+  EXPECT_EQ(copyFile(dir_ + "\\a.txt", path("a.txt")), 0);
+  EXPECT_EQ(copyFile(path("a.txt"), dir_ + "\\a.txt"), 0);
   EXPECT_EQ(readFileBytes(path("a.txt")), "list");
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "list"}}));
 }
 
 TEST_F(FileCopyTest, ACopyThatCannotBeMadeLeavesNothingBehind) {
@@ -81,10 +135,17 @@
       {"a folder as the source", path("folder"), path("kept.txt"), EISDIR},
       {"a folder as the target", path("a.txt"), path("folder"), EISDIR},
       {"a target in a missing folder", path("a.txt"), path("missing/a.txt"), ENOENT},
+      // A bad source must not bring a new target into being either.
+      {"a missing source, a new target", path("none.txt"), path("new.txt"), ENOENT},
+      {"an empty name, a new target", "", path("new.txt"), ENOENT},
+      {"a folder as the source, a new target", path("folder"), path("new.txt"), EISDIR},
   };
+  const Tree before = tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(copyFile(c.from, c.to), c.error);
+    // Compared after each case, so that a failure names the case that caused it.
+    EXPECT_EQ(tree(), before);
   }
   // Three of the failing cases name kept.txt as their target, so its old content must have
   // outlived them all.
